In the settings dialog tests, the dialog closes only if the test's own user steps close it. When an ASSERT inside those steps fails, the remaining steps are skipped, the dialog stays open and the test run hangs instead of reporting the failure. The test that opens the dialog repeatedly has this problem when a radio button is missing.

A dialog that the user steps leave open should be cancelled, with nothing stored, so that the failure gets reported. A missing radio button should end that test at once, and its failure should name the button. Please cover the left-open case with a test.

openAnd schedules `user` with a zero-delay timer and then calls presenter->run(), which processes events while the dialog is open. The timer callback does nothing except call user(). So run() comes back only if something inside `user` closes the dialog, and each test has to arrange that itself.

Four tests do it with the same two lines at the end of their lambda: if the view is still visible, reject it. The bundled-settings test even explains in a comment that this avoids a hang when OK leaves the dialog open. That is a property of opening a dialog from a test, not of any single scenario, yet a new test gets no protection unless its author remembers to copy the lines.

Copying them is not enough either, because they are the last statements of the lambda. A fatal GoogleTest assertion is a plain return from the enclosing function, and here the enclosing function is the lambda. In the repeated-opening test, ASSERT_TRUE(button) sits in the loop over button names, well before view->reject(). If the assertion fails, the lambda returns, reject() never runs, and the modal loop waits for a user who does not exist.

Take a form in which findChild<QRadioButton*>(name) gives null for one name. With the present lines, button is null, the assertion records a fatal failure and returns, and the dialog stays open, so run() does not return and the test never finishes. With the new lines, the timer callback continues after user(), finds the view visible and rejects it. The dialog finishes with QDialog::Rejected, run() returns, and the recorded failure is reported.

The right place for the check is therefore the timer callback in openAnd, directly after user(). It still runs inside the event loop of run(), so rejecting there ends the loop in the same way as a click on Cancel. I considered a scope guard inside each lambda, which would survive an early return, but it would repeat the same protection in every test and could still be forgotten. A timeout that closes the dialog after some seconds would also end the hang, but it would make failures slow and could cut off a slow but correct run.

I keep the isVisible() condition instead of rejecting unconditionally. When OK is accepted, the dialog is already closed by the time user() returns, and a second reject() would emit finished again with Rejected. The lambda connected to finished would then overwrite result, and the tests that expect QDialog::Accepted would fail. With the condition, an accepted dialog keeps its code, and so does a dialog that `user` has cancelled itself.

With this in the helper, the trailing checks in the bundled-settings, statistics-choice, failed-recording and restore-defaults tests do nothing that openAnd does not do, so they can go, together with the comment that explains the first of them. The order of events stays the same, because the check ran as the last step of the lambda and now runs immediately after it. The repeated-opening test keeps its explicit view->reject(), because cancelling is part of what its user does, and the comment above it says what the next opening must show.

That test needs one more step. Once a missing button no longer blocks, the loop would go on to the next opening and fail on the same button again, and then continue with further cases. A fatal failure inside a lambda does not stop the test body, so I check HasFatalFailure() after openAnd and return. I also stream the button's name into the assertion, since the bare message would only say that `button` is false and leave the reader to guess which name was looked up. The EXPECT_EQ that follows already prints the name in this way.

The helper's behaviour deserves its own test, because otherwise it would only matter on the day something else breaks. The new test loads the bundled settings, remembers the stored TurnTrace value, clicks the box and lets `user` end without closing anything, which is how a failed ASSERT leaves it. If the stored value is false, the box shows true when `user` returns. Under the present openAnd this test would hang, whereas under the new one result is QDialog::Rejected, the view is hidden and the model still holds false.

A second opening in the same test checks that the box shows the stored value again, so a forced cancel leaves no half-made change behind for later openings. This relies on the presenter resetting its working copy from the model each time run() shows the dialog, which is what its header states. I do not assert the state of Apply there, because the repeated-opening test already checks that. One limit remains: an exception thrown by `user` itself would still skip the check, but the lambdas here work through widget clicks and assertions, so I leave that alone.

@@ -81,14 +81,22 @@
         files.loadModel(model, files.fileName(), defaults);
     }
 
-    // Opens the dialog and lets `user` act in it.
+    // Opens the dialog and lets `user` act in it, then returns the code the dialog finished with.
+    // A dialog that is still open when `user` returns is cancelled. This happens when a check
+    // refuses OK, or when a failed ASSERT leaves `user` early.
     int openAnd(const std::function<void()>& user)
     {
         // Stays -1 if the dialog never emits finished.
         int result = -1;
         // A zero-delay timer fires only from an event loop, so user acts while presenter->run() is
         // processing events with the dialog open.
-        QTimer::singleShot(0, [&] { user(); });
+        QTimer::singleShot(0, [&] {
+            user();
+            // Without this, run() would wait for ever and the failure would never be reported. A
+            // dialog that is already closed keeps the code it finished with.
+            if (view->isVisible())
+                view->reject();
+        });
         const QMetaObject::Connection watch =
             QObject::connect(view.get(), &QDialog::finished, [&](int code) { result = code; });
         // Drops the finished watcher even when run() throws, as the failed-recording case expects.
@@ -130,11 +138,7 @@
     const int result = openAnd([&] {
         // A change to apply, then OK.
         view->form().TurnTrace->click();
-        // If OK leaves the dialog open because a check failed, rejecting it lets run() return so
-        // the assertions report the failure instead of hanging.
         view->form().Ok->click();
-        if (view->isVisible())
-            view->reject();
     });
     EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(result, QDialog::Accepted);
@@ -142,13 +146,28 @@
     EXPECT_EQ(applied.count(), 1);
 }
 
+TEST_F(SettingsDialogTest, ADialogLeftOpenByTheUserIsCancelled)
+{
+    load(QStringLiteral(LARKSPAN_BUNDLE_SOURCE_DIR));
+    const bool stored = model->additionalSettings()->turnTrace()->value();
+    // The user's part ends without closing the dialog, as it does when an ASSERT in it fails.
+    const int result = openAnd([&] {
+        view->form().TurnTrace->click();
+        EXPECT_NE(view->form().TurnTrace->isChecked(), stored);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(view->isVisible());
+    // The change made before the dialog was cancelled is not stored.
+    EXPECT_EQ(model->additionalSettings()->turnTrace()->value(), stored);
+    // Nor does it show in the next opening.
+    openAnd([&] { EXPECT_EQ(view->form().TurnTrace->isChecked(), stored); });
+}
+
 TEST_F(SettingsDialogTest, OkRecordsTheStatisticsChoiceInTheSettingsAndTheAgreementsState)
 {
     const int result = openAnd([&] {
         view->form().AgreedWithVesk->click();
         view->form().Ok->click();
-        if (view->isVisible())
-            view->reject();
     });
     // OK must store the choice in both the model and the agreements fake, after a single refresh
     // of the agreements info.
@@ -183,8 +202,6 @@
                 // the check box change enabled it.
                 view->applyButtonEnabled(true);
                 view->form().Apply->click();
-                if (view->isVisible())
-                    view->reject();
             });
         } catch (const yla::SystemException&) {
             thrown = true;
@@ -290,7 +307,7 @@
                 for (int g = 0; g < groups.size(); ++g) {
                     for (const QString& name : groups[g]) {
                         auto* button = view->findChild<QRadioButton*>(name);
-                        ASSERT_TRUE(button);
+                        ASSERT_TRUE(button) << name.toStdString();
                         EXPECT_EQ(button->isChecked(), name == c.shown[g]) << name.toStdString();
                     }
                     // Picks index (i+1+opening%2)%n, where i is the shown button and n the group's
@@ -305,6 +322,10 @@
                 // disabled.
                 view->reject();
             });
+            // The ASSERT on a missing button leaves only the lambda. Further openings would just
+            // repeat its failure.
+            if (HasFatalFailure())
+                return;
         }
         // The model keeps what the file holds; only the dialog shows one choice.
         for (const auto& change : c.changes) {
@@ -383,8 +404,6 @@
         EXPECT_FALSE(view->form().UseSpecifiedProxyServerSettings->isChecked());
         EXPECT_TRUE(view->form().SourceQuorvaneServer->isChecked());
         view->form().Ok->click();
-        if (view->isVisible())
-            view->reject();
     });
     // Restoring and then OK applies exactly once.
     ASSERT_EQ(applied.count(), 1);
